The re-score test only ever re-scores the whole log with "All". Nothing checks a pass over a single band. For every contest, check that a one-band re-score clears stored NULLs from that band's scoring columns and leaves other bands' rows exactly as stored, so selection mistakes are caught.

RunScanDups takes a band selection, but the test passes `wxT("All")` here, and so does the multiplier pass. With that selection every row belongs to the pass, so the assertions cannot tell a pass that honours its selection from one that ignores it. If a one-band run also wrote to the other bands, an operator who re-scores one band would silently change the rest of the log. As documented, the pass clears and writes back only the selected band and compares its label exactly, so this is settled behaviour that deserves a check.

I extend the existing test at its end, because it already holds a scored log and the `stale` snapshot. StoreStaleValues probably writes the same values again, since it depends only on row order and column; if it did not, the comparison with `stale` would fail. A small fixture helper, Bands, reads the band of each row by `sql_rowId`, so its indexes should line up with those of Stored. The selection is the first row's band exactly as stored, blanks included, because a trimmed label would select nothing.

I do not compare the selected band with `rescored`. A one-band run may read what the other bands hold, and those rows are stale at that point, so equal points and keys do not necessarily follow. What does follow is that no selected column is still NULL, because the pass writes text wherever a NULL was stored. This check only has force if the stale values put a NULL in the chosen band, which still has to be checked against StoreStaleValues.

Suppose `bands[0]` is " 80 m ". A row on " 40 m " whose status is stored as "D" must still read "D" after the run, together with its other scoring columns. A row on " 80 m " with a column read as "<NULL>" must now hold text there. Under the present lines neither case is exercised, because "All" rewrites both rows. A contest logged on one band has no other rows to compare, so there only the NULL check applies. The size and emptiness assertions keep the indexing safe.

@@ -55,6 +55,16 @@
                 row.push_back(rs.IsNull(c) ? std::string("<NULL>") : std::string(rs.GetAsString(c).utf8_str()));
         }
         return rows;
+    }
+    // The band of every row exactly as stored, in the order of Stored().
+    std::vector<wxString> Bands()
+    {
+        ContestDbUse use;
+        std::vector<wxString> bands;
+        wxSQLite3ResultSet rs = use.db().ExecuteQuery("SELECT sql_Band FROM contLog ORDER BY sql_rowId;");
+        while (rs.NextRow())
+            bands.push_back(rs.GetAsString(0));
+        return bands;
     }
     // The status of every row; the points, keys and the other scoring
     // columns of the counted ones; trailing blanks removed.
@@ -171,6 +181,22 @@
         ASSERT_EQ(ScanMults(DescriptorOf(d.contest), wxT("All"), wxT("Mix")), ScanOutcome::Rescored);
         EXPECT_EQ(Stored(), rescored);
     }
+
+    // A pass over one band leaves no NULL there and the other bands as stored.
+    StoreStaleValues();
+    const std::vector<wxString> bands = Bands();
+    ASSERT_FALSE(bands.empty());
+    ASSERT_EQ(RunScanDups(DescriptorOf(d.contest), bands[0]), ScanOutcome::Rescored);
+    const std::vector<std::vector<std::string>> oneBand = Stored();
+    ASSERT_EQ(oneBand.size(), stale.size());
+    ASSERT_EQ(oneBand.size(), bands.size());
+    for (std::size_t r = 0; r < oneBand.size(); ++r) {
+        if (bands[r] != bands[0])
+            EXPECT_EQ(oneBand[r], stale[r]) << "row " << r;
+        else
+            for (const std::string& value : oneBand[r])
+                EXPECT_NE(value, "<NULL>") << "row " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContest, RescoreProperty, ::testing::ValuesIn(EveryContest()), ContestName);
